The TErrorProvider tests leave several promised behaviours unchecked. Placement is tested for three of the six justifications, and the double click box for two of the four mark kinds. No test moves, resizes, hides or reparents a marked control, and none marks controls between BeginUpdate and EndUpdate. A regression in any of these would pass unnoticed, although forms depend on marks staying beside their controls. Please cover the remaining justifications and kinds, a mark following its control through those four changes, and a batch whose marks start hidden and end up shown.

The summary at the top of the test file names what is covered: placement by justification, which mark wins, clearing, double clicks and destruction. Two promises of TErrorProvider are absent from it. The class says that a mark follows its control when it moves, resizes, hides or changes parent, and that marks created between BeginUpdate and EndUpdate start hidden and appear through the blinking afterwards. The two data tables are also incomplete, because they skip values of TJustifyType and TErrorType.

The placement rows cover jtTopLeft, jtBottomRight and jtCenterRight. With the control at (100, 50) and a size of 120 x 21, they expect (82, 50), (222, 55) and (222, 52). jtTopRight, jtBottomLeft and jtCenterLeft have no row. If jtBottomLeft put its mark at (222, 55) by mistake, these rows would still pass.

The missing expectations follow from the numbers that the table already uses. The left column is x = 82, the right column is x = 222, and the rows are y = 50, 55 and 52. That gives (222, 50) for top right, (82, 55) for bottom left and (82, 52) for center left. I put each new row next to the one that shares its vertical position, so that the existing comments explain both.

The double click table has the same kind of gap. It pairs etError with mtError and etConfirmation with mtConfirmation, so an etWarning mark that opened an mtError box would go unnoticed. I add etWarning with mtWarning and etInformation with mtInformation. The two enums do not share an order, since TErrorType starts with etError and TMsgDlgType with mtWarning, so a separate row for each kind is worth having. The mapping itself lives in the provider, but the names and the test's purpose make these two pairs the probable ones.

For following, I use jtBottomRight, because its position depends on the control's left, top, width and height together. With jtTopLeft, a resize would leave the expected position unchanged and the check would prove nothing. The control is 120 x 21, so moving it to (60, 80) should put the mark at (60 + 120 + 2, 80 + 21 - 16), which is (182, 85). Resizing it to 100 x 30 should then give (60 + 100 + 2, 80 + 30 - 16), which is (162, 94).

Hiding needs the blinking to be over first. While a mark blinks, it is invisible in some phases for reasons unrelated to its control, so a visibility check could pass or fail by chance. BlinkPhases already waits until the timer stops, and after that the mark is shown. From there, hiding the control must hide the mark and showing the control must bring it back.

The change of parent has a detail of its own in Qt: setParent hides the widget, so the test has to call show on the control again. I also move the control to (0, 0) explicitly, so that the expectation does not depend on where setParent leaves it. The mark must then be a child of the new panel, stand at (0 + 100 + 2, 0 + 30 - 16), which is (102, 14), and be visible.

I use QTRY_COMPARE and QTRY_VERIFY for these steps instead of QCOMPARE and QVERIFY. The provider promises that the mark follows, but it does not say that this happens before the call that moves the control returns. It probably reacts at once to the widget's events, and then the QTRY macros add no delay. A mark that never follows still fails the test.

For the batch, I mark two controls after BeginUpdate and check that Updating is true, that both marks are counted and that neither is visible. After EndUpdate, Updating must be false, and the blinking must run to its end with both marks shown. I considered comparing the whole phase sequence, as can be done for a mark set outside a batch. However, the provider's description does not say in which phase a batch starts, so an exact string would be a guess. Checking that the sequence ends with "11" is enough: an idle timer gives an empty string, and a timer that does not stop in time ends the string with "still blinking", and both fail. QVERIFY2 prints the sequence on failure, and BlickCount must be 0 at the end.

I keep following and batching as separate tests, because a failure in one says nothing about the other. The existing checks stay as they are, and the summary at the top has to mention the two new subjects, since it would otherwise be incomplete. The provider itself needs no change, because the new cases only pin down what it already promises.

@@ -4,8 +4,9 @@
  * provider owned by that form with a blink interval of 5, and the provider's timer found by
  * findChild; cleanup destroys the form and the provider with it. BlinkPhases samples the marks on
  * every timer tick until the timer stops, so a whole blink sequence can be compared as one string.
- * The tests cover placement by justification, which mark wins when a control is marked twice,
- * clearing, double clicks and destruction.
+ * The tests cover placement by justification, marks following their control, which mark wins when
+ * a control is marked twice, batches between BeginUpdate and EndUpdate, clearing, double clicks
+ * and destruction.
  */
 #include "oxa/controls/ErrorProvider.h"
 #include "support/TestSupport.h"
@@ -85,10 +86,13 @@
         QTest::addColumn<QPoint>("expected");
         // The control is at (100, 50), 120 x 21: 120 + 2 to the right, 16 + 2 to the left.
         QTest::newRow("top left") << int(jtTopLeft) << QPoint(82, 50);
+        QTest::newRow("top right") << int(jtTopRight) << QPoint(222, 50);
         // Bottom: y = 50 + 21 - 16 = 55; right: x = 100 + 120 + 2 = 222.
         QTest::newRow("bottom right") << int(jtBottomRight) << QPoint(222, 55);
+        QTest::newRow("bottom left") << int(jtBottomLeft) << QPoint(82, 55);
         // Centred vertically: y = 50 + (21 - 16) / 2 = 52 with integer division.
         QTest::newRow("center right") << int(jtCenterRight) << QPoint(222, 52);
+        QTest::newRow("center left") << int(jtCenterLeft) << QPoint(82, 52);
     }
 
     void placement()
@@ -103,6 +107,38 @@
         QCOMPARE(image->parentWidget(), form.get());
         QCOMPARE(image->geometry(), QRect(expected, QSize(16, 16)));
         QCOMPARE(image->toolTip(), QString("Chybí jméno"));
+    }
+
+    void followsControl()
+    {
+        // The place at the bottom right depends on the control's position and on both dimensions.
+        QLineEdit *edit = AddEdit("edJmeno");
+        provider->SetError(edit, "Chyba", etError, jtBottomRight);
+        // With the blinking over, only the control decides whether the mark is visible.
+        BlinkPhases({edit});
+        TErrorImage *image = provider->ErrorImage(edit);
+        QVERIFY(image->isVisible());
+
+        // x = 60 + 120 + 2, y = 80 + 21 - 16.
+        edit->move(60, 80);
+        QTRY_COMPARE(image->pos(), QPoint(182, 85));
+        // x = 60 + 100 + 2, y = 80 + 30 - 16.
+        edit->resize(100, 30);
+        QTRY_COMPARE(image->pos(), QPoint(162, 94));
+
+        edit->hide();
+        QTRY_VERIFY(!image->isVisible());
+        edit->show();
+        QTRY_VERIFY(image->isVisible());
+
+        // setParent hides the control, so it has to be shown again in its new parent.
+        auto *panel = form->Add<QWidget>(40);
+        edit->setParent(panel);
+        edit->move(0, 0);
+        edit->show();
+        QTRY_COMPARE(image->parentWidget(), panel);
+        QTRY_COMPARE(image->pos(), QPoint(102, 14));
+        QTRY_VERIFY(image->isVisible());
     }
 
     void severityOrdering_data()
@@ -141,6 +177,27 @@
         QCOMPARE(provider->BlickCount(), 0);
     }
 
+    void batchedMarks()
+    {
+        QLineEdit *first = AddEdit("edJmeno");
+        QLineEdit *second = AddEdit("edPrijmeni", 100);
+        provider->BeginUpdate();
+        QVERIFY(provider->Updating());
+        provider->SetError(first, "Chyba", etError);
+        provider->SetError(second, "Chyba", etWarning);
+        // The marks exist at once, but stay hidden until the batch ends.
+        QCOMPARE(provider->ErrorCount(), 2);
+        QVERIFY(!provider->ErrorImage(first)->isVisible());
+        QVERIFY(!provider->ErrorImage(second)->isVisible());
+
+        provider->EndUpdate();
+        QVERIFY(!provider->Updating());
+        // Only the end of the blinking is fixed here: both marks are shown.
+        const QString phases = BlinkPhases({first, second});
+        QVERIFY2(phases.endsWith(QStringLiteral("11")), qPrintable(phases));
+        QCOMPARE(provider->BlickCount(), 0);
+    }
+
     void clearing()
     {
         QLineEdit *marked = AddEdit("edMarked");
@@ -178,6 +235,8 @@
         QTest::addColumn<int>("errorType");
         QTest::addColumn<int>("boxType");
         QTest::newRow("error") << int(etError) << int(mtError);
+        QTest::newRow("warning") << int(etWarning) << int(mtWarning);
+        QTest::newRow("information") << int(etInformation) << int(mtInformation);
         QTest::newRow("confirmation") << int(etConfirmation) << int(mtConfirmation);
     }
 
